The pool tests never call the two bulk returns, `DeactivateAll` and `DeactivateActivePools`, directly. They reach them at most through a room change, where the coin also comes to rest by its own doing, so a bulk return that took too much or too little could go unnoticed. Please cover both calls. The tests should pin which objects come back and which stay, how destroyed, already resting and forgotten objects are treated, that each effect's timed return is cancelled, and that a direct return still works after the loading root is gone. Existing checks must stay.

`SceneObjectPool` offers several ways to give objects back. `Deactivate` takes one object, `DeactivateByTransform` takes the children of one parent, `DeactivateAll` takes a whole path, and `DeactivateActivePools` takes every path of the effects record and then of the projectiles record. The last two are never called by name in these tests. If they run at all, it is behind the room change event.

The room change is a weak witness for them. After `ChangeRoom`, the loading test expects the effect, the bullet and also the coin to be resting, and the coin gets there because its own loot item gives it back. A bulk return that wrongly swept up coins as well would therefore leave exactly the same picture. Calling `DeactivateActivePools` without any event separates the two causes: the coin must then still be active and under the level.

I put that direct call into the existing loading test, just before the events service is fetched. At that point the pools are filled ahead and an effect, a bullet, a coin, a tile and a message all hang under the level. The same call in a new test would need its own `InitWithParent`, which is described as a once-at-loading step, and I would rather not repeat it for no gain.

The room change that follows still needs something to return, so the effect and the bullet have to be taken out again. This gives a useful check of its own. `Get` hands out the earliest made resting object, `effect` was the first one taken from its path, and after a full return it is the earliest resting one again. The second `Get(kEffect)` must therefore yield `effect` itself, and the same argument holds for `bullet`. The later checks then run on the same pointers as before.

`DeactivateAll` gets tests of its own, because it works on a single path and needs no loading. The first question is its selection rule. It should go by path alone, so the objects must differ in everything else: two coins under the level, one under an enemy, one active at the root with no parent, and one that has already been given back. A tile and an effect stand beside them and must keep both their active state and their parent.

The coin that is already resting matters most after the return. If giving it back a second time recorded it twice as resting, `Get` could hand the same object to two users. With five coins, the test takes five and expects them in the order of making, then takes a sixth. `Count(kCoin)` is 5 before the sixth `Get` and must be 6 after it, because nothing is resting any more and a new coin has to be made.

The second question is whether a bulk return treats each object as a single return does. The single case is already covered in the test that ends with the foreign object: the local values survive the detachment and the timed return is cancelled. For the bulk case I place three effects under a level at x 10, with local x values of 0, 1 and 2. Under the level the last one stands at (12, 2, 3), and after the return its world position must be (2, 2, 3).

For the timers, each of the three regulators is initialised with a callback that raises one shared counter. The regulator of this template runs for 2 s, and 180 frames at 60 a second are 3 s, so any timer left pending would have raised the counter by the end. The counter must stay at 0. One counter for all three is enough, since a timer that survived on any of them would show.

The third question is destroyed objects. The pool holds its objects by handle and keeps an entry until the list grows or is walked, so a bulk return can meet entries whose object is missing. I take four coins and destroy the first and the third, which puts a dead entry ahead of each living one. A loop that stopped at the first missing object would leave both survivors active, while a correct one returns both.

I do not assert `Count` straight after that return. The pool may drop dead entries while walking or wait until the list grows, and the test should not settle that choice. After the two survivors are handed out again, a third `Get` has to make a new coin, and the list then holds the two survivors and the new one under either choice. The expected count of 3 is safe there.

Forgotten objects belong in the test on `Clear`. After `Clear(kTile)` the path is still known, its count is 0 and the tile is still active. Calling `DeactivateAll(kTile)` at that point should do nothing to the tile, because the list no longer names it. The later check that the tile is still active after `ClearAll` continues to apply to the same object.

The empty list of a missing template is a neighbouring case. `Get` on that path returns `nullptr` and leaves a list with a count of 0. A bulk return over it must neither fail nor remove the path, so the test repeats the `HasPath` and `Count` checks after the call. I leave out a path that was never asked for, since I know of no stated result for it in `DeactivateAll`, and a test should not invent one.

The end of the loading test shows that room changes no longer return anything once the root is destroyed, and `later` stays active. That alone does not tell whether only the subscription ended or the pool stopped taking objects back. A direct `DeactivateAll(kEffect)` settles it: `later` must come to rest, and the next `Get(kEffect)` must hand it out again. I use the single path here rather than `DeactivateActivePools`, because `FinishLevel` has dropped the lists and only the effect path is known to have a new one.

Several of these cases need a handful of objects of one path under one parent, so a small fixture helper that takes them and returns a vector keeps the setup short. It builds on `Under` and needs the `<vector>` header. The existing checks keep their wording and their order, so what the tests establish today stays established. The new checks rely only on the stated behaviour of the pool and on facts that the neighbouring tests already use.

@@ -21,6 +21,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using Brimrock::Data::DataHub;
@@ -65,6 +66,14 @@
     {
         obj->GetTransform()->SetParent(parent->GetTransform(), false);
         return obj;
+    }
+    // Takes `count` objects of the path and hangs each under `parent`. While nothing of the path is
+    // resting they are all new, so the vector is then in the order of making.
+    static std::vector<GameObject*> Take(const char* path, int count, GameObject* parent)
+    {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(Under(SceneObjectPool::Get(path), parent));
+        return taken;
     }
     // Both conditions matter: an object hidden only by its parent still has its own active flag
     // set, and one switched off in place still has a parent.
@@ -203,6 +212,79 @@
     // An object the pool did not make is still detached and switched off.
     SceneObjectPool::Deactivate(foreign);
     EXPECT_TRUE(Resting(foreign));
+}
+
+// DeactivateAll goes by path alone: it asks neither where an object hangs nor whether it is
+// resting already, and it leaves other paths as they are.
+TEST_F(PoolTest, DeactivateAllReturnsEveryObjectOfThePathAndOfNoOther)
+{
+    GameObject* level = GameObject::Create("Level");
+    GameObject* enemy = Under(GameObject::Create("Enemy"), level);
+    std::vector<GameObject*> coins = Take(kCoin, 2, level);
+    coins.push_back(Under(SceneObjectPool::Get(kCoin), enemy));
+    // In use without a parent: only its active flag tells it from a resting one.
+    coins.push_back(SceneObjectPool::Get(kCoin));
+    // Given back beforehand, so the bulk return meets it a second time.
+    coins.push_back(SceneObjectPool::Get(kCoin));
+    SceneObjectPool::Deactivate(coins.back());
+    GameObject* tile = Under(SceneObjectPool::Get(kTile), level);
+    GameObject* effect = Under(SceneObjectPool::Get(kEffect), enemy);
+
+    SceneObjectPool::DeactivateAll(kCoin);
+    for (std::size_t i = 0; i < coins.size(); ++i) EXPECT_TRUE(Resting(coins[i])) << "coin " << i;
+    EXPECT_TRUE(tile->ActiveSelf());
+    EXPECT_EQ(tile->GetTransform()->Parent(), level->GetTransform());
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(effect->GetTransform()->Parent(), enemy->GetTransform());
+
+    // Each coin is handed out once, in the order of making. Had the last one been recorded as
+    // resting twice, the sixth Get would give it to a second user instead of making a new coin.
+    EXPECT_EQ(SceneObjectPool::Count(kCoin), coins.size());
+    for (std::size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(SceneObjectPool::Get(kCoin), coins[i]) << "coin " << i;
+    EXPECT_NE(SceneObjectPool::Get(kCoin), coins.back());
+    EXPECT_EQ(SceneObjectPool::Count(kCoin), coins.size() + 1);
+}
+
+// What holds for a single return holds for each object of a bulk one: the local values stay and
+// the timed return is cancelled.
+TEST_F(PoolTest, DeactivateAllDetachesAndCancelsTheTimedReturnOfEachEffect)
+{
+    GameObject* level = GameObject::Create("Level");
+    level->GetTransform()->SetPosition({10, 0, 0});
+    const std::vector<GameObject*> effects = Take(kEffect, 3, level);
+    // One counter serves all three, since a timer left on any of them would raise it.
+    int stops = 0;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        effects[i]->GetTransform()->SetLocalPosition({static_cast<float>(i), 2, 3});
+        effects[i]->GetComponent<VfxRegulator>()->Initialize([&] { ++stops; });
+    }
+
+    SceneObjectPool::DeactivateAll(kEffect);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_TRUE(Resting(effects[i])) << "effect " << i;
+        EXPECT_EQ(effects[i]->GetTransform()->Position(), Vector3(static_cast<float>(i), 2, 3)) << "effect " << i;
+    }
+    Runtime::Run(180); // past the regulator's 2 s
+    EXPECT_EQ(stops, 0);
+}
+
+// [destroyed, in use, destroyed, in use]: a missing object must not keep those after it from
+// being returned.
+TEST_F(PoolTest, DeactivateAllPassesOverDestroyedObjects)
+{
+    const std::vector<GameObject*> coins = Take(kCoin, 4, GameObject::Create("Level"));
+    DestroyImmediate(coins[0]);
+    DestroyImmediate(coins[2]);
+
+    SceneObjectPool::DeactivateAll(kCoin);
+    EXPECT_TRUE(Resting(coins[1]));
+    EXPECT_TRUE(Resting(coins[3]));
+    EXPECT_EQ(SceneObjectPool::Get(kCoin), coins[1]);
+    EXPECT_EQ(SceneObjectPool::Get(kCoin), coins[3]);
+    // The count is read only after the list has grown, because the destroyed entries are sure to
+    // be gone by then.
+    ASSERT_NE(SceneObjectPool::Get(kCoin), nullptr);
+    EXPECT_EQ(SceneObjectPool::Count(kCoin), 3u) << "the two survivors and the new one";
 }
 
 TEST_F(PoolTest, DeactivateByTransformReturnsTheFirstChildOrAllChildren)
@@ -268,6 +350,9 @@
     EXPECT_TRUE(SceneObjectPool::HasPath(kTile));
     EXPECT_EQ(SceneObjectPool::Count(kTile), 0u);
     EXPECT_TRUE(tile->ActiveSelf());
+    // The emptied list no longer names the tile, so returning the whole path passes it by.
+    SceneObjectPool::DeactivateAll(kTile);
+    EXPECT_TRUE(tile->ActiveSelf()) << "a forgotten object is not given back";
 
     // Taken before ClearAll because the resting object is expected to be destroyed; the handle can
     // still be compared and asked whether it is alive.
@@ -298,6 +383,10 @@
     EXPECT_TRUE(capture.Contains(LogType::Error, "The object you want to instantiate is null."));
     EXPECT_TRUE(SceneObjectPool::HasPath("Prefabs/NoSuchThing"));
     EXPECT_EQ(SceneObjectPool::Count("Prefabs/NoSuchThing"), 0u);
+    // Returning the whole path finds nothing to return and leaves the empty list in place.
+    SceneObjectPool::DeactivateAll("Prefabs/NoSuchThing");
+    EXPECT_TRUE(SceneObjectPool::HasPath("Prefabs/NoSuchThing"));
+    EXPECT_EQ(SceneObjectPool::Count("Prefabs/NoSuchThing"), 0u);
 }
 
 // Loading fills the effect and projectile pools ahead; a room change returns effects and
@@ -333,6 +422,21 @@
     // An unchanged count after Get means a resting object was reused; making a new one would have
     // raised it by one.
     EXPECT_EQ(SceneObjectPool::Count(kEffect), static_cast<std::size_t>(vfx->poolCount)) << "a prefilled one was taken";
+
+    // Called directly, the return covers the paths of the two records and nothing else. No event is
+    // published, so the coin's own loot item does not act and the coin stays in use, unlike in the
+    // room change below.
+    SceneObjectPool::DeactivateActivePools();
+    EXPECT_TRUE(Resting(effect));
+    EXPECT_TRUE(Resting(bullet));
+    for (GameObject* kept : {coin, tile, message}) {
+        EXPECT_TRUE(kept->ActiveSelf()) << kept->Name();
+        EXPECT_EQ(kept->GetTransform()->Parent(), level->GetTransform()) << kept->Name();
+    }
+    // Both were the first taken of their path, so they are the first again. This also puts them
+    // back in use for the room change.
+    EXPECT_EQ(Under(SceneObjectPool::Get(kEffect), level), effect);
+    EXPECT_EQ(Under(SceneObjectPool::Get(kBullet), level), bullet);
 
     auto events = ServicesHub::Instance().EventsService();
     events->LevelEvents().ChangeRoom(nullptr);
@@ -360,4 +464,8 @@
     DestroyImmediate(root);
     events->LevelEvents().ChangeRoom(nullptr);
     EXPECT_TRUE(later->ActiveSelf()) << "no returns once the loading root is gone";
-}
+    // Only the returns on events have ended: a direct call still gives the effect back for reuse.
+    SceneObjectPool::DeactivateAll(kEffect);
+    EXPECT_TRUE(Resting(later));
+    EXPECT_EQ(SceneObjectPool::Get(kEffect), later);
+}
